Every ten seconds or so the send window measures the shortest round trip again with half the path's product in flight for 200 ms or two round trips. On a path with a short round trip this outlasts the ten rounds remembered, so the sender comes out with the halved rate as the path's rate, and a relayed channel loses its room for bunched acknowledgements. The measurement should not lower either of them. On a direct path, sending should also not resume with a draining round, because the queue is already empty.

The measurement of the round trip deliberately slows the sender down. When `tick` enters `Mode::ProbeRtt`, it sets `window_` to half of `rate() * minRttUs_ / 1e6`, or to `kMinWindow` if that is larger. The measurement then lasts 200 ms or two round trips, whichever is longer. Rounds go on ending in `onDelivered` during that time, and each of them is recorded like any other round.

That is the cause of the problem. `rate()` is the best of the last ten entries in `rounds_`, and `onDelivered` refuses a lower entry only when `roundAppLimited_` is set. That flag means the writer had nothing to send. During the measurement the writer may have plenty, and it is the window that holds the packets back, so the flag stays false and the lowered value goes in. Once ten rounds have ended inside the measurement, nothing from before it is left.

Take a direct path with a round trip of 10 ms that carries 10000 packets per second. The product is 100 packets, so the measurement runs with a window of 50. If each round takes 10 ms and delivers 50 packets, `r` is 0.005 packets per microsecond. About twenty such rounds fit in 200 ms, and after the tenth one `rate()` returns 5000 instead of 10000. The call to `setSteadyWindow` at the end of the measurement then works from 5000, although the path has not changed. With the new lines each 0.005 is compared with the remembered best of 0.01 and dropped, so `rate()` still returns 10000 when steady sending resumes.

The way back is slow. Only one round in eight is paced above the measured rate, at 1.25 times it, so a halved rate needs about four such rounds before it reaches the old value. The comment on `kHeldUs` suggests that very short paths fare worse still, because acknowledgements may be held for longer than the round trip itself. Half a product taken over the round trip alone then delivers less than half the rate. With a round trip of 40 ms only about five rounds fit in the measurement, so older entries survive and the effect does not show.

`bunches_` has the same weakness. It is a second array of ten entries, and every round overwrites the oldest one without any condition. On a relayed channel, `bunchRoom` takes the largest entry, capped at three products, as extra window. Suppose the largest bunch is 40 packets and the rounds of the measurement show no bunch at all. After ten of them the room is 0, and the sender has to learn it again. Under the new rule the zeros are refused, and the 40 stays.

I want one rule for both arrays: a round that was held back is remembered only if its value is at least the best one already there. The rates follow this rule today for rounds limited by the writer, so I move it into a file-local function, `rememberRound`, and pass it the reason as a boolean. For the rates the boolean is true when `roundAppLimited_` is set or the mode is `ProbeRtt`. For the bunches it is true only in `ProbeRtt`, because a round limited by the writer overwrites a bunch entry today and I have no reason to change that.

The rule needs the best entry of either array, which `rate()` and `bunchRoom()` each compute with their own loop. A third and a fourth copy would be awkward, so `bestRound` does it for all of them. Both functions take a reference to an array of exactly ten doubles, so a different length of `rounds_` or `bunches_` in the class would fail to compile. The comparison now uses packets per microsecond instead of both sides multiplied by 1e6, which gives the same answer except possibly in the last bit of a double.

I considered setting `roundAppLimited_` once when the measurement starts. That would protect a single round only, because `onDelivered` clears the flag at the end of each round. Saving the rate and restoring it afterwards would need a new member in the class, and it would throw away a higher rate seen meanwhile. Testing the mode at the end of each round needs no new state, and it still accepts a round that matches or beats the best.

One round remains at the far edge. The round under way when the measurement ends began with only half the product in flight, but it finishes in `Mode::Steady`, where the mode test no longer catches it. At that point I set `roundAppLimited_`, so its rate is also taken only if it is not lower. The flag is cleared when that round ends, and the rounds after it count normally.

The pacing cycle also matters when sending resumes. If `cycleIndex_` is 1, the next round is paced at 0.75 to drain what the round at 1.25 queued. On a direct path the measurement has just emptied that queue, as the comment in `tick` already says, so I move the index on to 2 and the round is paced at the rate itself. On a relayed channel the class comment says that the measurement does not drain the queue standing in the relay's buffer, so the draining round stays there.

The cost is that a path which really becomes slower during the measurement is noticed later. The old rate then survives until enough ordinary rounds have replaced the entries from before, which is the same delay as for a slowdown at any other time. I accept that, because a round with half the window cannot tell a slower path from its own restraint.

A test should drive the window on a 10 ms path to a steady 10000 packets per second, let the measurement start, and end more than ten rounds of 50 packets inside it. It should expect `rate()` to be 10000 both during the measurement and after it. A relayed case should check that `bunchRoom()` does not fall to 0 over the same rounds. A further case should start the measurement right after a round paced at 1.25, and expect a gain of 1 afterwards on a direct path and 0.75 on a relayed one.

@@ -13,6 +13,28 @@
 constexpr double kHeldUs = 4000;
 // The pacing gain starting up: the rate doubles each round trip.
 constexpr double kStartupGain = 2.885;
+// How many rounds are remembered, for the rate and for the bunches.
+constexpr int kRoundsKept = 10;
+
+// The best of the remembered rounds (0 before the first).
+double bestRound(const double (&rounds)[kRoundsKept]) {
+    double best = 0;
+    for (const double r : rounds) {
+        best = std::max(best, r);
+    }
+    return best;
+}
+
+// Remembers what a round showed, in place of the oldest. A round that was held back (by the writer,
+// or by the window while the round trip is measured) shows what was sent, not what the path does:
+// it is remembered only when it shows at least the best of the others.
+void rememberRound(double (&rounds)[kRoundsKept], int& index, double value, bool heldBack) {
+    if (heldBack && value < bestRound(rounds)) {
+        return;
+    }
+    rounds[index] = value;
+    index = (index + 1) % kRoundsKept;
+}
 }  // namespace
 
 void RdxPathWindow::start(uint64_t nowUs) {
@@ -26,11 +48,8 @@
 double RdxPathWindow::rate() const {
     // The best of the last ten rounds: a round paced below the path, or one that lost packets at
     // random, delivers less than the path carries; only the rounds that probe show all of it.
-    double best = 0;
-    for (const double r : rounds_) {
-        best = std::max(best, r);
-    }
-    return best * 1e6;
+    // Rounds that were held back and showed less are not among the ten (see rememberRound).
+    return bestRound(rounds_) * 1e6;
 }
 
 double RdxPathWindow::pacingGain() const {
@@ -50,10 +69,7 @@
     if (!relayed_) {
         return 0;
     }
-    double most = 0;
-    for (const double b : bunches_) {
-        most = std::max(most, b);
-    }
+    const double most = bestRound(bunches_);
     const double product = rate() * minRttUs_ / 1e6;
     return static_cast<uint32_t>(std::min(most, 3 * product));
 }
@@ -133,15 +149,15 @@
                                     : static_cast<double>(delivered_ - roundDelivered_) /
                                           static_cast<double>(std::max(acked, sent));
     roundBest_ = 0;
-    if (!roundAppLimited_ || r * 1e6 >= rate()) {
-        rounds_[roundIndex_] = r;
-        roundIndex_ = (roundIndex_ + 1) % 10;
-    }
+    // On a short path more than ten rounds end while the round trip is measured. With half the
+    // product in flight they would replace all that was known of the path by half its rate, and
+    // by bunches smaller than those a full window meets.
+    const bool measuring = mode_ == Mode::ProbeRtt;
+    rememberRound(rounds_, roundIndex_, r, roundAppLimited_ || measuring);
     roundAppLimited_ = false;
     lastRoundMinRttUs_ = roundMinRttUs_;
     roundMinRttUs_ = 0;
-    bunches_[bunchIndex_] = roundBunch_;
-    bunchIndex_ = (bunchIndex_ + 1) % 10;
+    rememberRound(bunches_, bunchIndex_, roundBunch_, measuring);
     roundBunch_ = 0;
     const uint64_t lostInRound = lost_ - roundLost_;
     const uint64_t deliveredInRound = delivered_ - roundDelivered_;
@@ -177,7 +193,8 @@
     if (mode_ == Mode::Steady && nowUs - minRttStampUs_ > kMinRttKeepUs) {
         mode_ = Mode::ProbeRtt;
         // Half the product in flight empties the queue in front of the bottleneck as surely as
-        // four packets do, and keeps the path half busy meanwhile.
+        // four packets do, and keeps the path half busy meanwhile. The rounds until the end show
+        // that half, not the path: onDelivered keeps the rate and the bunches known before.
         window_ =
             static_cast<uint32_t>(std::max(double{kMinWindow}, 0.5 * rate() * minRttUs_ / 1e6));
         probeEndUs_ = nowUs + std::max<uint64_t>(kProbeRttUs, 2ull * minRttUs_);
@@ -188,6 +205,13 @@
             minRttUs_ = probeMinUs_;
         minRttStampUs_ = nowUs;
         mode_ = Mode::Steady;
+        // The round under way began with half the product in flight: a lower rate from it is not
+        // taken either.
+        roundAppLimited_ = true;
+        // On a direct path the measurement has drained what the round at 1.25 queued, so the
+        // round that would drain it is skipped. Through a relay a queue may still stand.
+        if (!relayed_ && cycleIndex_ == 1)
+            cycleIndex_ = 2;
         setSteadyWindow();
     }
 }
